The list equality benchmark and the Rational benchmarks time whatever inputs they are given. If the two lists differ or share a box, or if a "boxed" operand reduces to an inline value, the figures describe a different path from the one the benchmark is named for, and nothing says so. Such a run should be reported as an error with a clear message, not as a timing.

`BM_EqualLists` builds `a` and `b` with two calls of `make(size)`, then goes straight to the `AllocationMeter` and the timed loop. Its comment promises equal lists with no node sharing a box with its counterpart, but the function takes that on trust. `BM_Rational` does the same: it draws `xs` and `ys` for the given `boxed` flag and starts measuring without looking at the form the values ended up in.

For the rationals the promise has a real hole. The boxed branch shifts `big_n` and `big_d` left by 80, adds `rng() % 1000` to the first and 1 to the second, and `Rational` then reduces the fraction. Take n = 6, d = 3 and a drawn number of 2: the numerator is 6·2^80 + 2, the denominator is 3·2^80 + 1, and the quotient is exactly 2. `Rational` keeps a value inline when its parts fit 64 bits, so this operand is inline in a list meant to be boxed. Today it is timed under a name such as `add_boxed`; with the check, `all_in_form` returns false and the benchmark stops with an error. With a drawn number of 5 instead, the parts share at most a factor of 9, so they remain far beyond 64 bits and the operand passes.

I could redraw such an operand inside `rational_operands`, but I prefer to refuse the list. The seeds are fixed at 1 and 2, so a bad draw would come back on each run, and an error tells whoever changes the seeds or the ranges. A redraw loop would also never finish if the inline form one day grew wide enough to hold these values. The same check covers the opposite case at no extra cost: an inline operand that turns out boxed is refused too.

For the lists, `equal_and_apart` first compares the spans, then looks at the nodes whose kind has an operand list and compares the addresses of those lists. Two equal lists whose `And` nodes point at one box would be timed today, and a comparison that recognises a shared box could finish early, which would flatter the result. Unequal lists could likewise end the comparison at the first difference. I look only at operand lists, not at big integers, because the list makers probably produce small integers only. An empty pair passes, since it is equal and has nothing to share.

Both checks run before the `AllocationMeter` is constructed, so they add nothing to the allocation counts or to the timed loop. Returning right after `SkipWithError` is the usual early exit in Google Benchmark, and it leaves no counters behind for the refused run. What has to be confirmed is that the existing registrations still produce figures: the operands from seeds 1 and 2 should pass, because an exact multiple is a very rare draw. Temporarily forcing n = 6, d = 3 and a drawn number of 2 should produce the error in the boxed benchmarks.

@@ -92,10 +92,25 @@
   report_nodes(state, size);
 }
 
-// Two equal lists built apart, so no node shares a box with its counterpart.
+// Whether the lists are equal and no operator node shares its operand box with its counterpart.
+bool equal_and_apart(std::span<const ExpressionNode> a, std::span<const ExpressionNode> b) {
+  if (!(a == b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!quendral::has_operand_list(a[i].kind())) continue;
+    if (a[i].operand_list().data() == b[i].operand_list().data()) return false;
+  }
+  return true;
+}
+
+// Two equal lists built apart, so no node shares a box with its counterpart. Lists that break
+// this are an error: comparing them could stop early.
 void BM_EqualLists(benchmark::State& state, ListMaker make) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<ExpressionNode> a = make(size), b = make(size);
+  if (!equal_and_apart(a, b)) {
+    state.SkipWithError("the two lists differ or share an operand box");
+    return;
+  }
   const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data());
@@ -144,6 +159,8 @@
       continue;
     }
     mpz_class big_n = n == 0 ? 1 : n, big_d = d;
+    // If big_n is now big_d times the number drawn below, the fraction reduces to that number,
+    // which is inline; BM_Rational refuses such operands.
     big_n <<= 80;
     big_n += static_cast<unsigned long>(rng() % 1000);
     big_d <<= 80;
@@ -153,9 +170,21 @@
   return values;
 }
 
+// Whether the values are all boxed or, when `boxed` is false, all inline.
+bool all_in_form(const std::vector<Rational>& values, bool boxed) {
+  for (const Rational& value : values) {
+    if (value.is_small() == boxed) return false;
+  }
+  return true;
+}
+
 template <class Op>
 void BM_Rational(benchmark::State& state, bool boxed, Op op) {
   const std::vector<Rational> xs = rational_operands(boxed, 1), ys = rational_operands(boxed, 2);
+  if (!all_in_form(xs, boxed) || !all_in_form(ys, boxed)) {
+    state.SkipWithError(boxed ? "an operand meant to be boxed is inline" : "an operand meant to be inline is boxed");
+    return;
+  }
   const AllocationMeter meter;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kOperands; ++i) {
